In the readable `inspect` report, a frame name longer than 18 characters, or a record offset of more than 8 digits, pushes the rest of its own line to the right, so that line's columns no longer stand under those of the other frames. Names with escaped bytes easily get that long. The name, offset and format columns should line up across the whole report. Reports with only shorter names and offsets must stay as they are.

`frameLine` pads the name to a fixed 18 characters and the offset to a fixed 8. `padded` returns a longer text whole, so a name past 18 characters moves everything after it on that line and leaves the neighbouring lines where they were. The comment above `frameLine` admits this. The function sees one frame at a time, so it cannot know that another line in the same report needs more room.

Such names are not exotic. `frameNameText` writes a byte outside printable ASCII as four characters, such as `\xCD`, and `frameName` itself puts 0xCD bytes in front of base texts that are 9 to 11 characters long. A 9-character base gives three of those bytes, five characters of the base and `.pcx`, which comes to 21 printed characters. In a report that holds `\xCD\xCD\xCDabcde.pcx` and `ab.pcx`, the text ` offset ` starts after 23 characters on the first line and after 20 on the second, counting the two leading blanks. With the name column widened to 21, it starts after 23 on both. Likewise, an offset of 123456789 has 9 digits and today shifts `format` one place against a line whose offset is 4096; with an offset column of 9 the two agree.

I want to measure the names and offsets of all groups before any frame line is written, and hand the resulting widths to `frameLine`. The present 18 and 8 stay as minimums, so a report whose names and offsets fit them comes out character for character as before. Raising the constant instead would be simpler, but twelve escaped bytes take 48 characters, and every ordinary report would then carry a wide empty gap. Measuring each group separately would keep short groups narrow, but the columns would jump from one heading to the next, which makes a long listing harder to scan. One pair of widths for the whole report avoids both problems.

The name has to be measured as `frameNameText` prints it, because the stored field is always 12 bytes and says nothing about the printed length. That means formatting each name twice, which is cheap next to building the report. An outline without groups or frames simply keeps the minimums. `padded` needs no change, since no name or offset exceeds its column any more. The signature of `defReportText` stays the same too, so the `inspect` command calls it as it does now. The visible difference is extra blanks on the shorter lines of a report that also contains a longer name or offset.

A test should put a 21-character name and a short one in different groups and check that ` offset ` starts at the same position on both lines. A second case should do the same for ` format ` with a 9-digit and a shorter offset. A third should pin the existing spacing for a name of exactly 18 characters and an offset of exactly 8 digits, where nothing may widen.

@@ -8,6 +8,7 @@
 #include "cli/report_text.h"
 #include "core/ascii_text.h"
 
+#include <algorithm>
 #include <map>
 
 namespace spritel::cli {
@@ -23,12 +24,32 @@
     return text;
 }
 
-// The padding lines up the columns for names up to 18 characters and offsets up to 8 digits;
-// longer ones push the rest of their line to the right.
-std::string frameLine(const std::string& name, std::uint32_t offset, const DefRecordInfo& record)
+// The widths of the name and offset columns, at least these, the same for a whole report.
+struct ColumnWidths {
+    std::size_t name = 18;
+    std::size_t offset = 8;
+};
+
+// Wide enough for the longest name and offset of any group. Names are measured as they are
+// printed: an escaped byte ("\xCD") takes four characters.
+ColumnWidths columnWidths(const DefOutline& info)
+{
+    ColumnWidths widths;
+    for (const auto& group : info.groups) {
+        for (const auto& name : group.names)
+            widths.name = std::max(widths.name, frameNameText(name).size());
+        for (const std::uint32_t offset : group.offsets)
+            widths.offset = std::max(widths.offset, std::to_string(offset).size());
+    }
+    return widths;
+}
+
+// The padding lines up the name, offset and format columns of all lines given the same widths.
+std::string frameLine(const std::string& name, std::uint32_t offset, const DefRecordInfo& record,
+                      const ColumnWidths& widths)
 {
     const FrameHeader& h = record.header;
-    return "  " + padded(name, 18) + " offset " + padded(std::to_string(offset), 8) + " format "
+    return "  " + padded(name, widths.name) + " offset " + padded(std::to_string(offset), widths.offset) + " format "
         + std::to_string(h.format) + "  full " + std::to_string(h.fullWidth) + " x " + std::to_string(h.fullHeight)
         + "  box " + std::to_string(h.width) + " x " + std::to_string(h.height) + "  margins "
         + std::to_string(h.leftMargin) + ", " + std::to_string(h.topMargin) + "  data "
@@ -58,6 +79,7 @@
         + ", canvas " + std::to_string(info.width) + " x " + std::to_string(info.height) + ", "
         + counted(info.groups.size(), "group", "groups") + ", "
         + counted(info.records.size(), "frame record", "frame records") + "\n";
+    const ColumnWidths widths = columnWidths(info);
     for (std::size_t g = 0; g < info.groups.size(); ++g) {
         const auto& group = info.groups[g];
         // By its number, as `preview --group` takes it; its place in the file after it.
@@ -66,7 +88,7 @@
         for (std::size_t f = 0; f < group.names.size(); ++f) {
             // Throws std::out_of_range for an offset that has no record in the outline.
             const DefRecordInfo& record = *records.at(group.offsets[f]);
-            text += frameLine(frameNameText(group.names[f]), group.offsets[f], record) + noteLines(record);
+            text += frameLine(frameNameText(group.names[f]), group.offsets[f], record, widths) + noteLines(record);
         }
     }
     return text;
